The AlignShapes tests miss wrong moves. A refused symbol to the right is checked only for its left position, although centring would change its top. The blocked case below leaves the stored direction unchecked, and successful centring is not tested upwards or to the left. The tests should catch a refused symbol that moves, a stale direction and bad centring in each of the four directions.

AlignShapes centres a new symbol across the direction of travel, so a move to the right or left can change only the top, and a move up or down can change only the left. The refused case for `far` has direction `kDirRight`, yet the only position it checks is `far->Left()`. That value stays 500 even if AlignShapes wrongly centres the symbol, so the check cannot catch the fault that the test name `NotAlignedOrBlockedMovesNothingButKeepsTheDirection` describes. The check on `next` is better, because `next` lies below and its left is the coordinate at risk. However, nothing after that call reads `FlowDirection()`, although the header says the direction is stored in every case.

Two examples show the difference. The previous symbol's centre is at 160, 115, and `Box` makes 120 by 30 shapes by default. If AlignShapes wrongly centred `far`, its top would go from 400 to 100 while its left stayed at 500. The present check passes in that situation, whereas a check that the top is still 400 fails. For `next`, suppose AlignShapes returned early on a blocked way without storing the direction. `FlowDirection()` would then still be `kDirRight` from the call on `far`. The present lines do not notice this, but an expectation of `kDirDown` does.

I check both coordinates after every refusal, and I cover both reasons for refusal on both axes: not aligned and blocked, each to the right and below. The order of the calls matters, because `align` keeps its direction from one call to the next. I therefore alternate right, down, right, down, so that a direction left over from the previous call never equals the expected one. A table with a host restart per case would isolate the shapes better, but it would also hide this carry-over unless `align` were shared, and four short blocks are easier to read.

For successful centring, the right-hand case already checks both coordinates, so I follow the same pattern for a symbol above and one to the left. The symbol above starts at 107, 0 with size 60 by 40. Its centre is 23 points to the left of the previous centre and 95 points above it, so the direction is up and the left becomes 130. The symbol on the left starts at 0, 103, which puts its centre 130 points to the left and 8 points lower, so its top becomes 95.

The shapes share one sheet, so I have to make sure that earlier ones do not disturb later cases. The symbol above ends at height 40, clear of the horizontal way at 115. In the refusal test, the blocker for the sideways case spans 280 to 320 across and 100 to 130 down, so it stands on that way. The last symbol, at 300, 500, shares no column or row with the previous one, and neither centre lies within the other's extent, so it is refused as not aligned whatever else is on the sheet.

@@ -239,6 +239,18 @@
     EXPECT_EQ(align.FlowDirection(), kDirRight);
     EXPECT_FLOAT_EQ(right->Top(), 115 - 20);
     EXPECT_FLOAT_EQ(right->Left(), 400);
+
+    auto above = Box(107, 0, 60, 40);
+    EXPECT_TRUE(align.AlignShapes(*Sheet(), last, above, 3, 3, 1, 5));
+    EXPECT_EQ(align.FlowDirection(), kDirUp);
+    EXPECT_FLOAT_EQ(above->Left(), 160 - 30);
+    EXPECT_FLOAT_EQ(above->Top(), 0);
+
+    auto left = Box(0, 103, 60, 40);
+    EXPECT_TRUE(align.AlignShapes(*Sheet(), last, left, 1, 3, 5, 5));
+    EXPECT_EQ(align.FlowDirection(), kDirLeft);
+    EXPECT_FLOAT_EQ(left->Top(), 115 - 20);
+    EXPECT_FLOAT_EQ(left->Left(), 0);
 }
 
 TEST_F(CShapeAlignmentTest, NotAlignedOrBlockedMovesNothingButKeepsTheDirection) {
@@ -247,11 +259,28 @@
     EXPECT_FALSE(align.AlignShapes(*Sheet(), last, far, 9, 3, 9, 5));
     EXPECT_EQ(align.FlowDirection(), kDirRight);
     EXPECT_FLOAT_EQ(far->Left(), 500);
-
+    EXPECT_FLOAT_EQ(far->Top(), 400);  // centred it would be 100
+
+    // The directions alternate, so one kept from the call before shows.
     auto next = Box(105, 200);
     Box(140, 150, 40, 30);
     EXPECT_FALSE(align.AlignShapes(*Sheet(), last, next, 3, 3, 9, 5));
-    EXPECT_FLOAT_EQ(next->Left(), 105);
+    EXPECT_EQ(align.FlowDirection(), kDirDown);
+    EXPECT_FLOAT_EQ(next->Left(), 105);  // centred it would be 100
+    EXPECT_FLOAT_EQ(next->Top(), 200);
+
+    auto beside = Box(400, 105);
+    Box(280, 100, 40, 30);
+    EXPECT_FALSE(align.AlignShapes(*Sheet(), last, beside, 9, 3, 5, 5));
+    EXPECT_EQ(align.FlowDirection(), kDirRight);
+    EXPECT_FLOAT_EQ(beside->Left(), 400);
+    EXPECT_FLOAT_EQ(beside->Top(), 105);  // centred it would be 100
+
+    auto farBelow = Box(300, 500);
+    EXPECT_FALSE(align.AlignShapes(*Sheet(), last, farBelow, 9, 3, 20, 5));
+    EXPECT_EQ(align.FlowDirection(), kDirDown);
+    EXPECT_FLOAT_EQ(farBelow->Left(), 300);  // centred it would be 100
+    EXPECT_FLOAT_EQ(farBelow->Top(), 500);
 }
 
 TEST_F(CShapeAlignmentTest, FailuresAreLoggedUnderTheirModules) {
